Choosing another largest key length on the encryption page rebuilds the whole key grid, even when the new limit cuts no key. With a full table that is 128 rows filled again for a click that may change nothing on them. Filling the length column also converts a number to text for each row. We want a change of limit to cost only what it changes: rows whose keys are cut show their new length, algorithm and value, and the other rows are left alone, so the user keeps their place. The texts shown must stay the same.

The expensive step is in `OnMaxLength`. It commits the open cell, writes the five `CapFlags`, calls `ClampToMaxLength`, and then calls `ReloadGrid()` unconditionally. `ReloadGrid()` rebuilds the rows from the table, so every column's `text` callback runs for every key, whatever the clamp did. The table holds up to `MAX_ENCRYPT_KEYS` keys, which is 128, and the page has five columns, so a full table means 640 cell texts per click.

Most of that work is wasted. A new limit affects just the keys that are longer than it. `ClampToMaxLength` cuts those keys and makes their algorithm follow the new length, and the other keys are left as they are. When the user raises the limit, there is usually no longer key at all, and the rebuild writes back the texts that are already there.

The existing comment gives a reason for the order of the flags and the reload: the length choices are worked out from the flags. That is true of the choices, but it is no reason to fill the grid. `length.choices` is a callback that reads the header on request, so the next length cell that is opened lists the right entries without any row being drawn. The comment would be misleading once the reload is gone, so I reword it.

Take 100 keys, three of 64 digits and 97 of 32, and a click on index 2, which is a limit of 32 digits. Today the three keys are cut and all 100 rows are filled. With the new code, `RowsLongerThan` finds the three rows whose digit count is above 32, and those three are filled. If the user then clicks index 4, the limit is 64 digits and no key is longer, so no row is filled, where today it is 100 again.

The moment at which the rows are collected matters. It has to come after `CommitEditor()`, because the open cell may be a length choice that makes a key longer than the new limit. It also has to come before `ClampToMaxLength`, because a key that has been cut no longer shows that it was longer. I therefore store the row and slot pairs in a local vector between those two calls. The comparison is strictly greater, so a key exactly at the limit is not collected, which matches a clamp that cuts only longer keys.

I considered two simpler forms. One is to keep `ReloadGrid()` and skip it when no key is cut, but then a single long key still causes a full rebuild. The other is to collect slots and ask `RowOfSlot` for each one. That probably searches the rows on every call, so lowering the limit on a table full of 64-digit keys would cost a search per key. Walking rows 1 to `RecordCount()` once and asking `SlotOfRow` gives both numbers in one pass. This page has no filter row, so those rows cover the keys it shows, and a row without a slot is skipped.

The rebuild probably has a side effect that I need to keep: it closes an editor that is still open. `CommitEditor()` returns false when a column check refuses the typed text, and the edit then stays open. `OnMaxLength` ignores that result and carries on. Without the rebuild, the refused text would stay over a cell whose key may just have been cut, with a length rule taken from before the change. I call `HideEditors()` at the point where the reload was, so the refused edit is dropped there. That the reload closes the editor today still has to be checked in the grid kit.

The rows themselves stay valid. A change of limit neither creates nor deletes a key, and it does not touch the order, so row numbers and the hidden slot column remain right. `FillGridRow` takes the slot and the row, and it should write the same cell texts that the rebuild writes. No column of this page has a `readOnly` rule that could change the colour of a cell. One difference is visible to the user: since rows are no longer rebuilt, the current row and the scroll position should stay where they are.

I also tidy the length column, because its text is needed for every row of a full fill, for example when the page opens. Today the callback turns the length code into digits, multiplies by 4 and formats the number into a new string. There are just five lengths, so `kBitTexts` holds their texts, and the callback picks one by the length code. Code 2 gives "128" today through 32 times 4, and it gives "128" from the table. A code outside 0 to 4 counts as 0 digits and shows "0" today, so I keep that result explicitly.

The list of length choices has a smaller flaw of the same sort. It calls `MaxDigits` for each of the five entries, although the header cannot change during the loop. I read it once, and since `kDigits` is in ascending order the loop can stop at the first length above the limit. With a limit of 32 digits the list is still 40, 64 and 128 bits, with 10, 16 and 32 as the values handed to `commitChoice`. This saves little, but it lets the list and the column use the same texts.

I leave the algorithm, value and key ID callbacks alone. Their texts depend on the record's contents, and storing them would add state that has to be kept in step with every commit. I also keep the call to `ClampToMaxLength` even when no row is collected. The rule about which keys are cut belongs to that function, and skipping it would make the data depend on what the grid happens to show.

A test should open the page with keys of mixed lengths, lower the limit, and check the length, algorithm and value cells of a cut key and of a key exactly at the limit. Raising the limit again should leave all the cells and the current row unchanged. Two more cases are worth pinning down: a length choice still open when the limit is lowered must end up cut in both the record and the grid, and a refused value edit must be closed afterwards. A key with a length code outside the table should still show "0".

@@ -3,7 +3,8 @@
  * length. Grid cells write to the key tables through column callbacks, while the switch and length
  * buttons write the header and then adjust keys and controls to match. Whether a key is masked
  * depends on its stored origin and on a flag read when the page is built. Handlers that change the
- * header commit the open cell first.
+ * header commit the open cell first. A new largest length fills again only the rows whose keys it
+ * cuts.
  */
 #include "gui/pages/digital/encryptfrm.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace EncryptKeys;
 
@@ -32,9 +34,13 @@
 
 constexpr int kLengthTexts[5] = {1808, 1809, 1810, 1811, 1812};
 // Hexadecimal digits per length, 4 bits each: 10 digits are 40 bits and 64 are 256. The index is
-// shared with kLengthTexts, kLengthIds, the radio buttons and the header's CapFlags, so all of
-// them must keep the same order.
+// shared with kLengthTexts, kBitTexts, kLengthIds, the radio buttons, the header's CapFlags and
+// the length code of a key, so all of them must keep the same order, the shortest first.
 constexpr int kDigits[5] = {10, 16, 32, 48, 64};
+// The same lengths in bits, as the length column and its list show them. They are kept as ready
+// texts because a fill of the grid asks for one on every row.
+const QString kBitTexts[5] = {QStringLiteral("40"), QStringLiteral("64"), QStringLiteral("128"),
+                              QStringLiteral("192"), QStringLiteral("256")};
 constexpr int kRetypeWholeKey = 99340;
 constexpr int kKeyIdRange = 99341;
 const QString kMask = QStringLiteral("******");
@@ -63,6 +69,25 @@
     CMachineTables& m_t;
 };
 
+// A grid row and the slot of the key it shows.
+struct KeyRow {
+    int row = 0;
+    int slot = 0;
+};
+
+// The rows whose keys have more than that many digits: the ones such a limit cuts. One walk over
+// the rows gives both numbers, so no slot has to be searched for in the grid afterwards.
+std::vector<KeyRow> RowsLongerThan(const CGridPage& page, const CMachineTables& t, int digits)
+{
+    std::vector<KeyRow> out;
+    for (int row = 1; row <= page.RecordCount(); ++row) {
+        const int slot = page.SlotOfRow(row);
+        if (slot >= 0 && DigitsFromLengthCode(t.m_encryptKeys[slot].LengthCode) > digits)
+            out.push_back({row, slot});
+    }
+    return out;
+}
+
 } // namespace
 
 CEncryptFrm::CEncryptFrm(const PageContext& context) : CGridPage(context.registration), m_data(context.image)
@@ -80,15 +105,21 @@
     name.opensEmpty = true;
 
     GridColumn length = GridCol::Headed({1807, 1300}, GridEditor::Choice);
-    length.text = [digits](int s) { return QString::number(digits(s) * 4); };
+    length.text = [&t](int s) {
+        const int code = t.m_encryptKeys[s].LengthCode;
+        // An unknown code counts as no digits and shows as 0 bits.
+        return code >= 0 && code < 5 ? kBitTexts[code] : QStringLiteral("0");
+    };
     // The list is built on request from the header, so it follows the largest length now set: with
     // 32 digits allowed it offers 40, 64 and 128 bits. The text shows bits but the value handed to
     // commitChoice is the digit count.
     length.choices = [&t] {
+        const int maxDigits = MaxDigits(t.m_encryptHeader);
         std::vector<GridChoice> out;
-        for (int d : kDigits)
-            if (d <= MaxDigits(t.m_encryptHeader))
-                out.push_back({QString::number(d * 4), d});
+        out.reserve(5);
+        // The lengths ascend, so the first one above the limit ends the list.
+        for (int i = 0; i < 5 && kDigits[i] <= maxDigits; ++i)
+            out.push_back({kBitTexts[i], kDigits[i]});
         return out;
     };
     length.choiceValue = digits;
@@ -216,15 +247,22 @@
     if (index < 0 || index >= 5 || m_data.m_encryptHeader.CapFlags[index] == 1)
         return;
     CommitEditor();
+    // Collected after the commit, which may have made a key longer, and before the keys are cut,
+    // since a cut key no longer shows that it was longer.
+    const std::vector<KeyRow> cutRows = RowsLongerThan(*this, m_data, kDigits[index]);
     // Exactly one flag is left set. Index 2 gives 0, 0, 1, 0, 0 and a limit of 32 digits. The
-    // flags are written before the grid reloads because the length choices are worked out from
-    // them.
+    // length choices are worked out from the flags when they are asked for, so no row has to be
+    // filled for their sake.
     for (int i = 0; i < 5; ++i)
         m_data.m_encryptHeader.CapFlags[i] = i == index ? 1 : 0;
     ClampToMaxLength(m_data, kDigits[index]);
     if (m_lengths[index] && !m_lengths[index]->isChecked())
         m_lengths[index]->setChecked(true);
-    ReloadGrid();
+    // An edit that the commit refused is dropped: its key may just have been cut.
+    HideEditors();
+    // The set of keys and their order stay, so the rows of the other keys are still right.
+    for (const KeyRow& cut : cutRows)
+        FillGridRow(cut.slot, cut.row);
     enableControls();
 }
 
